When SQLite fails for a cause that the user could deal with, the message only gives the database file and the driver's terse text. It should also say what to do when the disk is full, the file is read-only or access is denied, the file cannot be opened, the drive fails to read or write, or the file is damaged or not a database. The present wording should stay in front of that advice. Busy and locked errors should also be recognised when the driver reports SQLite's extended result codes, so that those users are told to try again.

ThrowSqlError has two outcomes today. If IsBusy accepts the error, the user reads that another program is using the database and that they should try again when it has finished. Any other error becomes "The database ... failed: " followed by error.text(). That second form suits a mistake in the SQL text, which only a programmer can repair. It serves the user badly when the disk is full or the file is read-only, because those are causes they could remove themselves if the message told them how.

The information needed is already at hand. The error carries SQLite's result code in nativeErrorCode(), and IsBusy already relies on it. A small set of primary codes covers the causes with an obvious remedy: 3 and 8 for denied access and a read-only file, 10 for a read or write failure, 11 and 26 for a damaged file or one that is not a database, 13 for a full disk and 14 for a file that cannot be opened. Codes for SQL mistakes or broken constraints get no advice, since nothing useful could be said to the user about them.

The way IsBusy reads the code needs attention first. It compares the text with exactly "5" and "6". SQLite also has extended result codes, which keep the primary code in the lowest byte and put a detail above it, and recent versions of Qt's SQLite driver turn them on by default. An exact comparison misses those values, and so would a new table of advice built the same way. A write failure, for instance, can arrive as 778, which is 3 * 256 + 10. I therefore reduce the number to its lowest byte in one helper, PrimaryCode, and let both IsBusy and the advice use it.

Take an error with native code "13", database text "database or disk is full" and driver text "Unable to fetch row", on a connection whose file is tickets.db. The present lines give "The database tickets.db failed: database or disk is full Unable to fetch row". The new lines give the same text, then a line break and "There is no room left for it. Free some space on the drive and try again."

Now take native code "517", a busy error in its extended form. Today it equals neither "5" nor "6", so IsBusy returns false and the user gets the "failed" wording with the driver's text. With the new lines, 517 & 0xff is 5, so IsBusy returns true and the message says that the database is busy. Plain "5" and "6" give the same answer as before. This is a change that callers can notice: src/shared/U_datamod.cpp asks IsBusy about a probe's error before it calls ThrowSqlError, so an extended busy code there now takes the busy path too.

I add the advice after the existing sentence and do not replace that sentence. The driver's text is still what a maintainer needs when a user passes the message on, and ThrowSqlError is documented as carrying it. Other code or tests may also look for the "failed: " wording, and text appended at the end leaves a search for it working. A comparison of the whole message for one of the codes with advice would differ, which still has to be checked in the tests. I use a line break as the separator because the driver's text may or may not end in punctuation.

The advice belongs in ThrowSqlError and not in Execute or Open. U_datamod also reports failures of its own queries through ThrowSqlError, and those users deserve the same help. Nothing about the signatures has to change, so the helpers and the code constants can sit in an unnamed namespace above IsBusy.

Some errors have no number at all, for example one raised by the driver itself before SQLite is involved. toInt() returns 0 for empty or non-numeric text, and 0 matches none of the constants, so IsBusy returns false and the message stays as it is now. A native code of "-1" becomes 255 after the mask, which matches no constant either. For an ordinary SQL error with code "1", Advice returns an empty string and no line break is added.

Tests can build QSqlError values directly and use a registered connection that has a database name but is never opened, because the lookup does not open it. They should pin down that "5", "6", "261", "262" and "517" count as busy, while "1", "13" and an empty code do not. They should also check that "13" and "778" keep the old sentence at the start and end with their advice, and that "1" yields exactly the old message.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a named connection and reads the result through a query model, row by row. Execute
  * prepares, binds and runs; Open hands its query to the model and fetches every row, while ExecSQL
- * drops the result. Any failure becomes an Exception that names the database file. The row
- * position and the active flag are the only walking state; Close and Open both reset them.
+ * drops the result. Any failure becomes an Exception that names the database file; where the
+ * SQLite result code points to a cause the user can remedy, the message also says what to do. The
+ * row position and the active flag are the only walking state; Close and Open both reset them.
  */
 #include "platform/dataset.h"
 
@@ -10,14 +11,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <string>
 
 #include "core/common/exception.h"
 
 namespace platform {
 
+namespace {
+
+// SQLite's primary result codes for the failures that the messages explain.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADb = 26;
+
+// The driver may report an extended result code, which holds the primary one in its lowest byte.
+// An error without a number gives 0, which is none of the codes above.
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// What the user can do about the failure, or empty text when the code points to no remedy.
+std::string Advice(const QSqlError& error) {
+    switch (PrimaryCode(error)) {
+        case kSqlitePerm:
+        case kSqliteReadOnly:
+            return "Check that the file is not read-only and that you may write to its folder.";
+        case kSqliteIoErr:
+            return "The drive could not be read or written. Check that it is still connected.";
+        case kSqliteCorrupt:
+        case kSqliteNotADb:
+            return "The file is damaged or is not a database. Restore it from a backup copy.";
+        case kSqliteFull:
+            return "There is no room left for it. Free some space on the drive and try again.";
+        case kSqliteCantOpen:
+            return "Check that the file and its folder exist and that you may open them.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 bool IsBusy(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6");
+    const int code = PrimaryCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked;
 }
 
 void ThrowSqlError(const QString& connectionName, const QSqlError& error) {
@@ -26,7 +67,11 @@
     if (IsBusy(error))
         throw Exception("The database " + file +
                         " is busy: another program is using it. Try again when it has finished.");
-    throw Exception("The database " + file + " failed: " + error.text().toStdString());
+    // The driver's text stays in front: it is what a maintainer needs when the user passes it on.
+    std::string message = "The database " + file + " failed: " + error.text().toStdString();
+    const std::string advice = Advice(error);
+    if (!advice.empty()) message += "\n" + advice;
+    throw Exception(message);
 }
 
 Dataset::Dataset(QString connectionName, QString sql)
